The test for a landblock outside the bake promises that it still gets its ground and buildings, but the landblock it looks at, 0xA9B5, has no buildings and a terrain type without scenes. An export that dropped such buildings, or misplaced them, would pass, and the check for absent scenery proves little.

Test landblocks outside the bake that have buildings, a missing model and scenery of their own. Pin where the buildings stand, that leaving a landblock out costs it its scenery while its ground and buildings stay, and that repeated exports match byte for byte. Keep the case without buildings covered.

The test ALandblockNotBakedGetsItsGroundAndBuildingsAndOneWithoutTerrainIsSkipped makes three promises in its name, and I want to see which of them its assertions hold. It bakes 0xA9B4 alone, exports 0xA9B4..0xA9B6 and looks at the node of 0xA9B5. It requires a mesh index of zero or more, which is the ground, and it requires that no child has the kind scenery. There is no assertion about buildings at all.

The cause lies in the world under the test. In the hostile tests' standard world, 0xA9B5 has a terrain record whose terrain type lists no scenes, and it has no LandblockInfo record. tilted_world puts its three buildings under hostile::kInfo, which belongs to 0xA9B4. So 0xA9B5 has no building that the export could lose and no scenery that it could wrongly place.

An example shows how weak this is. Suppose the exporter skipped the buildings of any landblock without a placement file. With the present world, 0xA9B5 would have no building either way, the loop over unbaked.children would find nothing to object to, and the test would pass. If 0xA9B5 has two buildings in its own record, the same fault gives a building count of 0 where 2 is required, and the test stops there.

The first need is therefore a world in which 0xA9B5 has content. I build it in two_built_landblocks, on top of tilted_world, and do not change tilted_world itself. The fixture's world should stay as it is, because a landblock with terrain and no buildings is a case of its own that must remain covered. The new world gives 0xA9B5 the same terrain word as 0xA9B4, so that it has scenes, and a LandblockInfo with a turned building at (48, 120) and one of kMissingModel at (168, 24).

Changing the terrain word is not enough to make the absence of scenery meaningful, because the test should also show that there is scenery to leave out. So the test first bakes both landblocks and requires 0xA9B5.scenery.jsonl to be non-empty. Only then does it bake 0xA9B4 alone and export. I check the placement file and not the scenery nodes of an export, since the file is the bake's direct statement of what it placed.

The expected positions follow from conversions that the tests already pin. North becomes negative z, and a landblock is 192 units on a side, with 96 as its middle. 0xA9B5 lies one landblock north of the origin 0xA9B4, so the building at (48, 120) belongs at (48, 0, −312) in the scene, and the missing model at (168, 24) belongs at (168, 0, −216).

I compare the sum of the landblock node's translation and the child's translation, not the child's alone. The file probably puts the offset on the landblock node, but where the offset is stored is not what matters here. What a viewer sees is the sum, and a file with the offset missing or applied twice fails either way. For this, in_scene only has to add the two arrays, on the assumption that the landblock node has neither rotation nor scale.

The first building's orientation is (w, x, y, z) = (0.8, 0, 0, 0.6), of length 1. By the rule that the tilt test states, [x, z, −y, w], this becomes (0, 0.6, 0, 0.8). I avoid a half turn, because its w would be 0 and the sign of the quaternion would then carry no useful reading. The tolerance stays at 1e-7, as in the tilt test, because the components are stored in single precision.

Fixed positions cover one direction only: the origin landblock baked and its neighbour not. The general property is that the bake supplies scenery and nothing else. I pin it by exporting the same two landblocks three times: with both baked, with only 0xA9B4 baked and with only 0xA9B5 baked. The ground positions, the landblock translations and the name, translation, rotation and scale of each building must equal those of the full export. The landblock left out must have no scenery, and the other must have as many scenery nodes as before. When 0xA9B4 is the one left out, this also covers the tilted building and both markers in a landblock without a placement file.

Comparing with the full export is better than writing out more numbers for 0xA9B4, because the marker and tilt tests already state those. For the ground I compare the flattened positions inside EXPECT_TRUE, so that a mismatch does not print hundreds of floats. I do not compare mesh indices, because the numbering may well shift when scenery models drop out of the file.

The old case deserves a test under its own name. With the fixture's world, 0xA9B5 has terrain and no building record, and the export must still end with status 0, give that landblock a ground mesh and report it as not baked. That is what the present test really checks for 0xA9B5, so I keep it and also state that no building appears. The existing name stays with the test that now deserves it, and that test keeps its assertions on 0xA9B6, the summary line, the two roots and the origin.

SameInputs compares exports of a range that is baked throughout. A landblock without a placement file probably takes another path through the exporter, so I add a case that exports a half-baked pair twice and compares the bytes. The two exports go to different files. SameInputs already relies on the output path not influencing the content, and separate files mean that no test depends on how the command treats an output that already exists. The comparison test writes to separate files for the same reason.

These tests bake again and again, and the present code spells the command line twice, once in SetUp and once in the test. I move it into bake_afresh, which deletes the baked directory first, since a placement file left over from an earlier bake would make a landblock count as baked. In SetUp that deletion has nothing to delete, so the fixture works as before. The archives are rewritten before the bake, because the export refuses a bake that was made from other archives.

A few small pieces complete the change. export_to replaces the last element of args(), which is the value of --out, so the comment about the order of elements has to mention that. children_of_kind replaces the loop in the tilt test and serves the new tests. The comment on kMissingModel has to change as well, because the id is now spelled as text in more than one test. For the summary line of the new cases I match only ", 1 not baked", because I have not confirmed how the command words a skipped count of zero. The exporter itself needs no change, and the new checks should hold for it as it stands.

@@ -1,12 +1,13 @@
 // The command around the file: its usage errors, a bake it refuses, what it makes of archives with
-// a model missing or a building at a tilt, landblocks the bake did not bake, and the same bytes
-// for the same inputs.
+// a model missing or a building at a tilt, landblocks the bake did not bake, with buildings of
+// their own and without, and the same bytes for the same inputs.
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "glb_reader.hpp"
 #include "gltf_world.hpp"
@@ -18,10 +19,12 @@
 
 using hostile::kBothLandblocks;
 
-// The marker test spells this id and the next as text, both in the warnings and in the node names,
-// so a change here must be made there too.
+// The tests that look for markers spell this id and the next as text, in the warnings and in the
+// node names, so a change here must be made there too.
 constexpr std::uint32_t kMissingModel = 0x01000077;
 constexpr std::uint32_t kDamagedModel = 0x01000078;
+// The id of 0xA9B5's record of buildings, which the hostile tests' world does not have.
+constexpr std::uint32_t kNeighbourInfo = 0xA9B5FFFE;
 
 // The hostile tests' world with its building tilted about all three axes by a quaternion of
 // length 2, a second building of a model the portal archive lacks and a third of one that does
@@ -42,13 +45,33 @@
   return w;
 }
 
+// The tilted world with content in 0xA9B5 as well: the terrain of 0xA9B4, so that a bake has
+// scenery to place there, a building turned about the vertical and one of the missing model.
+hostile::World two_built_landblocks() {
+  hostile::World w = tilted_world();
+  w.cell.put(hostile::kBarrenTerrain, encode(hostile::terrain(hostile::kBarrenTerrain, 0)));
+  LandblockInfo info = hostile::one_building(hostile::kBuildingGfx);
+  info.id = kNeighbourInfo;
+  info.buildings[0].frame = hostile::at(48.0f, 120.0f);
+  info.buildings[0].frame.orientation = {0.8f, 0.0f, 0.0f, 0.6f};
+  info.buildings.push_back(BuildInfo{kMissingModel, hostile::at(168.0f, 24.0f), 0, {}});
+  w.cell.put(kNeighbourInfo, encode(info));
+  return w;
+}
+
 class Command : public ::testing::Test {
  protected:
-  // The archives must be on disk before the bake reads them. No mode is passed, so the bake runs
-  // in its default one, and its directory bears the name that args() looks for.
+  // The archives must be on disk before the bake reads them.
   void SetUp() override {
     tilted_world().write(dats());
-    must_run({STRAVIK_BIN, "--dat-dir", dats().string(), "--landblocks", std::string(kBothLandblocks), "--out",
+    bake_afresh(kBothLandblocks);
+  }
+  // Bakes `landblocks` from the archives as they are now. No mode is passed, so the bake runs in
+  // its default one, and its directory bears the name that args() looks for. An earlier bake is
+  // deleted first: a placement file left over from it would make its landblock count as baked.
+  void bake_afresh(std::string_view landblocks) const {
+    fs::remove_all(baked(kAceCompat));
+    must_run({STRAVIK_BIN, "--dat-dir", dats().string(), "--landblocks", std::string(landblocks), "--out",
               baked(kAceCompat).string()},
              scratch());
   }
@@ -57,10 +80,17 @@
   fs::path baked(std::string_view mode) const { return scratch_ / ("baked-" + std::string(mode)); }
   fs::path out() const { return scratch_ / "scene.glb"; }
   // Builds a complete, valid command line, to which a test adds its own options. The order
-  // matters: the damage test swaps the archive directory by writing to element 1.
+  // matters: the damage test swaps the archive directory by writing to element 1, and export_to
+  // swaps the output file by writing to the last.
   std::vector<std::string> args(std::string_view mode = kAceCompat, std::string_view landblocks = "0xA9B4") const {
     return {"--dat-dir", dats().string(), "--baked", baked(mode).string(), "--landblocks", std::string(landblocks),
             "--out", out().string()};
+  }
+  // Exports `landblocks` to `file`, for tests that keep more than one export.
+  Outcome export_to(const fs::path& file, std::string_view landblocks) const {
+    std::vector<std::string> a = args(kAceCompat, landblocks);
+    a.back() = file.string();
+    return export_glb(a, scratch());
   }
 
   // GoogleTest builds a new fixture for each test, so each starts with its own directory, archives
@@ -191,6 +221,44 @@
   return {};
 }
 
+// The children of landblock node `lb` that are of `kind`, in the file's order.
+std::vector<Node> children_of_kind(const Glb& glb, const Node& lb, std::string_view kind) {
+  std::vector<Node> found;
+  for (const int c : lb.children) {
+    if (Node n = glb.node(c); n.kind == kind) found.push_back(n);
+  }
+  return found;
+}
+
+// Where a child of landblock node `lb` stands in the scene. Landblock nodes are only moved, never
+// turned or scaled, so the two translations add up.
+std::array<double, 3> in_scene(const Node& lb, const Node& child) {
+  return {lb.translation[0] + child.translation[0], lb.translation[1] + child.translation[1],
+          lb.translation[2] + child.translation[2]};
+}
+
+// The vertex positions of a landblock's ground, one primitive after another; empty without a mesh.
+std::vector<float> ground_positions(const Glb& glb, const Node& lb) {
+  std::vector<float> all;
+  if (lb.mesh < 0) return all;
+  for (const Primitive& p : glb.primitives(lb.mesh)) {
+    const auto pos = glb.floats(p.position, 3);
+    all.insert(all.end(), pos.begin(), pos.end());
+  }
+  return all;
+}
+
+// Mesh indexes are left out, since they may differ between two files that show the same thing.
+void expect_same_buildings(const std::vector<Node>& got, const std::vector<Node>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].translation, want[i].translation) << i;
+    EXPECT_EQ(got[i].rotation, want[i].rotation) << i;
+    EXPECT_EQ(got[i].scale, want[i].scale) << i;
+  }
+}
+
 TEST_F(Command, AMissingOrDamagedModelIsAMarkerWithAWarningAndStatusZero) {
   const Outcome o = export_glb(args(), scratch());
   ASSERT_EQ(o.status, 0) << o;
@@ -221,10 +289,7 @@
   ASSERT_EQ(export_glb(args(), scratch()).status, 0);
   const Glb glb(out());
   ASSERT_TRUE(glb.ok());
-  std::vector<Node> buildings;
-  for (const int c : landblock(glb, "0xA9B4").children) {
-    if (Node n = glb.node(c); n.kind == "building") buildings.push_back(n);
-  }
+  const std::vector<Node> buildings = children_of_kind(glb, landblock(glb, "0xA9B4"), "building");
   // The tilted building, the missing model and the damaged one. The size is asserted before index
   // 0 is read.
   ASSERT_EQ(buildings.size(), 3u);
@@ -238,12 +303,13 @@
 }
 
 TEST_F(Command, ALandblockNotBakedGetsItsGroundAndBuildingsAndOneWithoutTerrainIsSkipped) {
-  // 0xA9B4 baked alone; 0xA9B5 has terrain, 0xA9B6 has none.
-  fs::remove_all(baked(kAceCompat));
-  // The fixture baked both landblocks, so its directory is deleted first. A placement file left
-  // over for 0xA9B5 would make that landblock count as baked.
-  must_run({STRAVIK_BIN, "--dat-dir", dats().string(), "--landblocks", "0xA9B4", "--out", baked(kAceCompat).string()},
-           scratch());
+  two_built_landblocks().write(dats());
+  // A bake of both finds scenery for 0xA9B5, so its absence from the export below is not merely
+  // that of a landblock without any.
+  bake_afresh(kBothLandblocks);
+  ASSERT_FALSE(marrowvale::test::read_file(baked(kAceCompat) / "0xA9B5.scenery.jsonl").empty());
+  // 0xA9B4 baked alone; 0xA9B5 has terrain and two buildings, 0xA9B6 has neither.
+  bake_afresh("0xA9B4");
   const Outcome o = export_glb(args(kAceCompat, "0xA9B4..0xA9B6"), scratch());
   ASSERT_EQ(o.status, 0) << o;
   EXPECT_NE(o.err.find("LB 0xA9B5: no placement file in --baked"), std::string::npos) << o;
@@ -258,7 +324,76 @@
   // A landblock's own mesh is its ground, and an index below zero means that it has none.
   EXPECT_GE(unbaked.mesh, 0);
   for (const int c : unbaked.children) EXPECT_NE(glb.node(c).kind, "scenery");
+  const std::vector<Node> buildings = children_of_kind(glb, unbaked, "building");
+  ASSERT_EQ(buildings.size(), 2u);
+  // 0xA9B5 lies one landblock, 192 units, north of the origin: north 120 there is z = −312 in the
+  // scene, and north 24 is z = −216.
+  EXPECT_EQ(buildings[0].name, "0x01000002");
+  EXPECT_EQ(in_scene(unbaked, buildings[0]), (std::array<double, 3>{48, 0, -312}));
+  // (w, x, y, z) = (0.8, 0, 0, 0.6) as glTF's [x, z, −y, w].
+  const std::array<double, 4> want{0, 0.6, 0, 0.8};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(buildings[0].rotation[c], want[c], 1e-7) << c;
+  EXPECT_EQ(buildings[1].name, "0x01000077");
+  EXPECT_EQ(glb.mesh_name(buildings[1].mesh), "marker");
+  EXPECT_EQ(in_scene(unbaked, buildings[1]), (std::array<double, 3>{168, 0, -216}));
   EXPECT_EQ(glb.asset_extra("origin"), "0xA9B4");
+  EXPECT_TRUE(validates(out(), scratch()));
+}
+
+TEST_F(Command, ALandblockNotBakedWithoutBuildingsIsItsGroundAlone) {
+  // The fixture's 0xA9B5 has terrain but no record of buildings.
+  bake_afresh("0xA9B4");
+  const Outcome o = export_to(out(), kBothLandblocks);
+  ASSERT_EQ(o.status, 0) << o;
+  EXPECT_NE(o.err.find("LB 0xA9B5: no placement file in --baked"), std::string::npos) << o;
+  EXPECT_NE(o.err.find(", 1 not baked"), std::string::npos) << o;
+  const Glb glb(out());
+  ASSERT_TRUE(glb.ok());
+  EXPECT_EQ(glb.scene_roots().size(), 2u);
+  const Node unbaked = landblock(glb, "0xA9B5");
+  EXPECT_GE(unbaked.mesh, 0);
+  EXPECT_TRUE(children_of_kind(glb, unbaked, "building").empty());
+  EXPECT_TRUE(children_of_kind(glb, unbaked, "scenery").empty());
+}
+
+TEST_F(Command, ALandblockLeftOutOfTheBakeLosesItsSceneryAndKeepsTheRest) {
+  two_built_landblocks().write(dats());
+  // The export of a bake of both is what the two partial ones are held against.
+  const fs::path whole = scratch_ / "whole.glb";
+  bake_afresh(kBothLandblocks);
+  const Outcome all = export_to(whole, kBothLandblocks);
+  ASSERT_EQ(all.status, 0) << all;
+  EXPECT_EQ(all.err.find("no placement file"), std::string::npos) << all;
+  const Glb want(whole);
+  ASSERT_TRUE(want.ok());
+  // Each is left out in turn, so that the origin is once the one without a placement file.
+  for (const auto& [kept, left_out] : {std::pair{"0xA9B4", "0xA9B5"}, std::pair{"0xA9B5", "0xA9B4"}}) {
+    SCOPED_TRACE(std::string("without ") + left_out);
+    bake_afresh(kept);
+    const fs::path file = scratch_ / (std::string("without-") + left_out + ".glb");
+    const Outcome o = export_to(file, kBothLandblocks);
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.err.find(std::string("LB ") + left_out + ": no placement file in --baked"), std::string::npos) << o;
+    EXPECT_EQ(o.err.find(std::string("LB ") + kept + ": no placement file"), std::string::npos) << o;
+    EXPECT_NE(o.err.find(", 1 not baked"), std::string::npos) << o;
+    const Glb got(file);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.asset_extra("origin"), "0xA9B4");
+    for (const char* name : {"0xA9B4", "0xA9B5"}) {
+      SCOPED_TRACE(name);
+      const Node want_lb = landblock(want, name);
+      const Node got_lb = landblock(got, name);
+      EXPECT_EQ(got_lb.translation, want_lb.translation);
+      const std::vector<float> ground = ground_positions(got, got_lb);
+      EXPECT_FALSE(ground.empty());
+      // Compared inside EXPECT_TRUE so that a mismatch does not print every vertex.
+      EXPECT_TRUE(ground == ground_positions(want, want_lb));
+      expect_same_buildings(children_of_kind(got, got_lb, "building"), children_of_kind(want, want_lb, "building"));
+    }
+    EXPECT_TRUE(children_of_kind(got, landblock(got, left_out), "scenery").empty());
+    EXPECT_EQ(children_of_kind(got, landblock(got, kept), "scenery").size(),
+              children_of_kind(want, landblock(want, kept), "scenery").size());
+  }
 }
 
 TEST(SameInputs, GiveTheSameBytes) {
@@ -274,6 +409,22 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(marrowvale::test::read_file(again) == marrowvale::test::read_file(w.glb(mode, "ext"))) << mode;
   }
+}
+
+// The test above reads landblocks that are all baked; here one of the two has no placement file.
+TEST_F(Command, ABakeOfOneLandblockOfTwoGivesTheSameBytesTwice) {
+  two_built_landblocks().write(dats());
+  bake_afresh("0xA9B4");
+  const fs::path first = scratch_ / "first.glb";
+  const fs::path second = scratch_ / "second.glb";
+  for (const fs::path& file : {first, second}) {
+    const Outcome o = export_to(file, kBothLandblocks);
+    ASSERT_EQ(o.status, 0) << o;
+  }
+  const std::string bytes = marrowvale::test::read_file(first);
+  // Two files that could not be read would be equal too.
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == marrowvale::test::read_file(second));
 }
 
 TEST(Strict, SubdivideCutsEachCellIntoThatManySquaresPerSide) {
